On the sprites page of the gallery, each sprite spells out the same steps: create it from a named picture, position it, and add it to its parent. This boilerplate is written out seven times, and the parent fading in and out is added to the page well after its child and its action are set up. The settings that each sprite demonstrates, such as tint, flip, rotation, scale or blending, are hard to pick out. Please remove the repetition so that those settings stand out. The page must look and animate exactly as it does now, including the drawing order.

The purpose of build is to demonstrate sprite features, but most of its lines are plumbing. Seven blocks, namely box, plain, flipped, turned, parent, child and ball, each call Sprite::createWithTexture with texture(...), then setPosition, then addChild. The one or two calls that matter, such as setFlippedX(true) or setBlendFunc(BlendFunc::ADDITIVE), sit between those three. The distance between creation and addChild is also a small trap. The sprite called parent gets its flag, a position, a child and an action before it finally reaches the page, and a sprite whose addChild is forgotten simply does not appear.

The three steps are identical apart from four values: the node that receives the sprite, the picture name, x and y. I put them in one file-local function, addSprite, which returns the sprite so that the caller can go on to set scale, tint and the rest. It takes a Node* as the receiver rather than a Layer*, because the ball inside the fading box is added to another sprite and not to the page. With a Layer* parameter that block would have to stay written out by hand.

I considered passing the scale as well, since every sprite here sets one. However, turned uses setScale(3, 1.5f) with separate factors, so a single scale parameter would not fit it, and per-axis scale is one of the things that the page demonstrates. A table of sprite descriptions for the three stripes has the same weakness: each row differs in a different property, so the table would need columns that are mostly empty. Keeping the properties as ordinary setter calls on the returned sprite is easier to read.

The consequence to check is ordering, because addChild now runs before the setters instead of after them. Scale, rotation, flip, colour and blend function are properties of the sprite itself. Node and Sprite accept them at any time, and drawing happens later, so setting them after addChild gives the same picture. Position is still set before addChild, as it is today.

The fading box needs a little more care, because runAction now comes when the box already belongs to the page. Node starts actions paused while the node is not running and resumes them on entering, so a page that is filled before it is shown behaves as before. If the page were already running, the action would start straight away, which is also what happens today once the box is added. The ball is now added to a box that is already on the page, and the box still has the cascade flag set before its action is started.

Drawing order among siblings of equal z follows the order in which they are added. The new calls come in the same sequence as the present addChild calls on the page: the six boxes, the three stripes, the fading box, then dark, then the three balls. That last part matters, since the additive balls have to be drawn over the dark layer to brighten it. I leave dark as it is, because it is a LayerColor with a colour and a size, and it is the only one of its kind here. The comment on addSprite mentions that the call order is the drawing order, because creating a sprite and adding it are no longer separate steps.

The positions keep their exact expressions. On a page of 1000 by 1800, the box with i = 0 is placed today at x = 500 + (0 - 2.5) * 120 = 200 and y = 1800 - 260 = 1540, then added with scale 2 and the white tint. With addSprite the same expressions are passed as arguments, so the box is at (200, 1540) and receives the same tint and scale right afterwards.

The middle additive ball, with i = 1, works out the same way: x = 500 + 160 + 70 = 730 and y = 1800 - 800 + 60 = 1060, both before and after. The ball inside the fading box stays at (24, 24) in the box's own space, because the box itself is passed as the receiver. The comments about the 2.5 centre and the triangle offsets move with the expressions that they explain, so they stay next to the right numbers.

A test that wants to pin this down can build the page and look at its direct children. There should be fourteen: six boxes, three stripes, the fading box, dark and three balls, in that order, with the positions above on a 1000 by 1800 page. It should also check that the fading box has one child and one action, and that the three balls have an additive blend function.

@@ -9,6 +9,16 @@
 namespace gallery {
 namespace {
 
+// Adds a sprite showing the named gallery picture to parent, with its position in parent's space.
+// The caller sets scale, tint and the rest on the returned sprite. The sprites of one parent are
+// drawn in the order of these calls.
+engine::Sprite* addSprite(engine::Node* parent, const std::string& picture, float x, float y) {
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(texture(picture));
+    sprite->setPosition(x, y);
+    parent->addChild(sprite);
+    return sprite;
+}
+
 // Positions come from the page's own size, x from the middle and y down from the top edge, so the
 // rows keep their distance to the top (260, 480, about 800) on a page of another height.
 void build(engine::Layer* page) {
@@ -17,56 +27,43 @@
     const Color3B tints[] = {Color3B::WHITE, Color3B::RED, Color3B::GREEN, Color3B::BLUE, Color3B::YELLOW,
                              Color3B::BLACK};
     for (int i = 0; i < 6; ++i) {
-        Sprite* box = Sprite::createWithTexture(texture("box"));
-        box->setColor(tints[i]);
-        box->setScale(2);
         // 2.5 is the middle of the indexes 0 to 5, which centres the row: the offsets run -300,
         // -180, -60, 60, 180, 300. Another number of tints needs a new middle and a new loop
         // bound.
-        box->setPosition(s.width / 2 + (float(i) - 2.5f) * 120, s.height - 260);
-        page->addChild(box);
+        Sprite* box = addSprite(page, "box", s.width / 2 + (float(i) - 2.5f) * 120, s.height - 260);
+        box->setColor(tints[i]);
+        box->setScale(2);
     }
-    Sprite* plain = Sprite::createWithTexture(texture("stripes"));
+    Sprite* plain = addSprite(page, "stripes", s.width / 2 - 250, s.height - 480);
     plain->setScale(3);
-    plain->setPosition(s.width / 2 - 250, s.height - 480);
-    page->addChild(plain);
-    Sprite* flipped = Sprite::createWithTexture(texture("stripes"));
+    Sprite* flipped = addSprite(page, "stripes", s.width / 2, s.height - 480);
     flipped->setScale(3);
     flipped->setFlippedX(true);
-    flipped->setPosition(s.width / 2, s.height - 480);
-    page->addChild(flipped);
-    Sprite* turned = Sprite::createWithTexture(texture("stripes"));
+    Sprite* turned = addSprite(page, "stripes", s.width / 2 + 250, s.height - 480);
     turned->setScale(3, 1.5f);
     turned->setRotation(30);
-    turned->setPosition(s.width / 2 + 250, s.height - 480);
-    page->addChild(turned);
 
     // A parent fading in and out takes its children with it.
-    Sprite* parent = Sprite::createWithTexture(texture("box"));
+    Sprite* parent = addSprite(page, "box", s.width / 2 - 200, s.height - 800);
     parent->setScale(3);
     // The fade below runs on the parent alone; this flag is what hands its opacity on to the ball.
     parent->setCascadeOpacityEnabled(true);
-    parent->setPosition(s.width / 2 - 200, s.height - 800);
-    Sprite* child = Sprite::createWithTexture(texture("ball"));
+    Sprite* child = addSprite(parent, "ball", 24, 24);
     child->setScale(0.5f);
-    child->setPosition(24, 24);
-    parent->addChild(child);
     // A round ends at 255, so the next one starts from full opacity without a jump.
     parent->runAction(RepeatForever::create(Sequence::create(FadeTo::create(1, 60), FadeTo::create(1, 255))));
-    page->addChild(parent);
 
     // Additive balls brighten where they overlap.
     LayerColor* dark = LayerColor::create(Color4B(60, 0, 0, 255), 420, 320);
     dark->setPosition(s.width / 2 + 20, s.height - 960);
     page->addChild(dark);
     for (int i = 0; i < 3; ++i) {
-        Sprite* ball = Sprite::createWithTexture(texture("ball"));
+        // The offsets are (160, 0), (230, 60) and (300, 0): i % 2 lifts the middle ball to form a
+        // triangle.
+        Sprite* ball = addSprite(page, "ball", s.width / 2 + 160 + float(i) * 70,
+                                 s.height - 800 + float(i % 2) * 60);
         ball->setBlendFunc(BlendFunc::ADDITIVE);
         ball->setScale(3);
-        // The offsets are (160, 0), (230, 60) and (300, 0): i % 2 lifts the middle ball to form a
-        // triangle.
-        ball->setPosition(s.width / 2 + 160 + float(i) * 70, s.height - 800 + float(i % 2) * 60);
-        page->addChild(ball);
     }
 }
 
